StylesBuildTheirLayers and LooksAndBusy spell out index and quad arithmetic wherever they check which layer is on top, how far a frame or picture is shifted, or how many busy indicators a button has. The reader must decode each expression, and the explanations sit beside single uses. The tall style's sparkle effect is also read through an unchecked cast, so a wrong type would not fail cleanly. Those checks should state what they mean, the tall effect's type should be verified, and each expected value should stay as it is.

The checks on the green button ask simple questions: which layer is on top, how far a layer is shifted, and how many subviews carry a tag. The code answers them with raw expressions. The top layer is GetSubview called with GetSubviewCount() - 1, the shift is a difference of two GetQuad()[0].x values, and the count is a loop that adds up comparisons. Each is correct, but the meaning has to be recovered from the arithmetic every time.

The last-index expression stands in three places: for the new game button, for the framed standard button and for the busy indicator. Only the first carries the comment that subviews are ordered bottom to top. Somebody reading the busy check has to know that rule already, or find it in a different test. A function called TopSubviewOf says it at every use and gives the ordering rule one home.

There is also a small edge case in that expression. For a component with no subviews the index is -1, and what GetSubview does with -1 is its own affair. I want TopSubviewOf to return null in that case. ImageOf already turns a null component into an empty name, so a comparison with a picture name fails in the ordinary way.

A null does create a new duty, because both callers go on to read a field of the result: GetLayoutFlags for the new game frame and GetWidth for the standard one. I therefore assert that the pointer is not null before those reads. The assertion has to be the stopping kind, since an expectation would record the failure and then run straight into the null pointer.

The horizontal shift is checked twice, for the framed button and for the bonus picture. Both subtract the parent's first quad corner from the child's. I name that LeftOffset, taking the component and the one it is measured from, so the sign is settled in one place. The comment about quads holding laid-out positions moves there with it, because a frame must have run before either caller can use the result.

The expected side of those two checks repeats another idea: half the difference of the widths, cut towards zero. A function CentredOffset can hold the std::trunc call. The style's own shift stays outside it, as the - 1 for the frame and the + 12 for the bonus picture, so the reader sees the centring and the deliberate shift as two separate things.

The values show that nothing moves. For the framed button the present expression takes 153 and 158, gets -2.5, cuts it to -2 and subtracts 1, which gives -3. CentredOffset(153.0f, 158.0f) returns the same -2, and the - 1 after it again gives -3. For the bonus picture, 136 and 111 give 12.5, which is cut to 12, and adding 12 makes 24 both before and after.

I considered writing -3 and 24 as plain literals, which would be shorter still. That would hide the widths the numbers come from, and if a picture changed size the reader would have to work the expectation out again. Keeping the two widths as arguments preserves that link. The comments that explain the rounding stay beside the checks, because the negative case is the one where cutting and rounding down differ.

The sparkle effect of the tall button is a different weakness. It is fetched by tag and pushed through static_cast to _QNFlakesEffect, and its comment admits that the cast is unchecked. The assertion after it catches only a missing subview. If a subview of another type carried kSparkleTag, reading _speedFactor through the wrong type would be undefined behaviour, and the test could crash or compare a meaningless number.

The busy indicator, by contrast, already uses dynamic_cast on the result of the same kind of lookup. A small template, SubviewByTag, gives both places that checked form. It does not change which subview is chosen, because it still relies on FindSubviewByTag. The existing null assertions then cover a missing subview and a wrong type alike. The failure message does not tell those two cases apart, but either way the test stops before any field is read, and that is what matters here.

The last piece is the loop that counts indicators after the second ShowBusy. It adds a boolean to an integer on each pass, and its comment explains that a lookup by tag could not reveal a duplicate. CountSubviewsByTag takes over both the loop and that explanation. With one tagged subview the result is 1, as now, and with a second indicator it would be 2 and the check would still fail.

I keep these functions in the test's anonymous namespace, next to ImageOf, rather than proposing new members on _QNGUIComponent. The widgets do not need them, and the public calls GetSubview, GetSubviewCount, GetQuad and FindSubviewByTag are enough to build them. They take const pointers, as ImageOf does, and a green button pointer converts to that without a cast. Comparing the const result of TopSubviewOf with the _QNLoading pointer is also fine, since only the addresses are compared.

The order of events in both tests has to stay exactly as it is. LooksAndBusy carries state from one step to the next, and the time-out counts depend on how many frames have run. None of the new functions runs a frame or changes a component, so replacing an expression with a call cannot disturb the clock. The Frame() calls ahead of the two offset checks remain where they stand, because LeftOffset depends on them.

No new test case is needed, since the checks are themselves the subject. What they must go on pinning down is the same: the frame picture on top, offsets of -3 and 24, the indicator above the button's other subviews, and exactly one indicator after it is reused. The gain in strength is the verified type of the tall button's effect and the clean stop when a top layer is absent. No include has to be added, because cmath is already there for std::trunc and the effect's header is already in use.

@@ -30,6 +30,50 @@
 {
     auto* image = dynamic_cast<const _QNGUIImage*>(component);
     return image ? image->GetImageName() : std::string();
+}
+
+// Subviews are ordered bottom to top, so the last one is what is drawn over everything else. A
+// component without subviews gives null, which ImageOf turns into an empty name.
+const _QNGUIComponent* TopSubviewOf(const _QNGUIComponent* component)
+{
+    const int count = component->GetSubviewCount();
+    return count > 0 ? component->GetSubview(count - 1) : nullptr;
+}
+
+// How far a component starts to the right of another one; negative when it starts further left.
+// Quads hold laid-out screen positions, so a frame has to run before the offset between two of
+// them means anything.
+float LeftOffset(const _QNGUIComponent* component, const _QNGUIComponent* from)
+{
+    return component->GetQuad()[0].x - from->GetQuad()[0].x;
+}
+
+// The offset that centres a width of `inner` in a width of `outer`. It is cut towards zero to a
+// whole unit, which differs from rounding down when the inner width is the larger one.
+float CentredOffset(float outer, float inner)
+{
+    return std::trunc((outer - inner) / 2);
+}
+
+// The subview with that tag, as the type the test expects. The cast is checked, so a missing
+// subview and one of another type both come back as null.
+template <typename Component>
+Component* SubviewByTag(const _QNGUIComponent* parent, int tag)
+{
+    return dynamic_cast<Component*>(parent->FindSubviewByTag(tag));
+}
+
+// A lookup by tag returns a single subview and could not reveal a second one with the same tag,
+// so all subviews are counted.
+int CountSubviewsByTag(const _QNGUIComponent* parent, int tag)
+{
+    int count = 0;
+    for (int i = 0; i < parent->GetSubviewCount(); ++i)
+    {
+        if (parent->GetSubview(i)->_tag == tag)
+            ++count;
+    }
+    return count;
 }
 
 // Phone buttons on the default profile (a 2x phone).
@@ -71,31 +115,31 @@
     EXPECT_EQ(newGame->GetHeight(), 48.0f);
     EXPECT_EQ(ImageOf(newGame->GetShine()), "button_new_game_shine.png");
     EXPECT_EQ(newGame->GetCaptionLayer()->GetFontSize(), 20);
-    // Subviews are ordered bottom to top, so the last index is what is drawn over everything else,
-    // the caption included.
-    const _QNGUIComponent* top = newGame->GetSubview(newGame->GetSubviewCount() - 1);
+    // The frame lies over everything else, the caption included.
+    const _QNGUIComponent* top = TopSubviewOf(newGame);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(ImageOf(top), "button_new_game_frame.png");
     EXPECT_EQ(top->GetLayoutFlags(), kLayoutFill);
 
     // Standard with a frame: centred, 158 x 29, one left.
     auto* framed = Add(new _QNGreenButton(kGreenStandard | kGreenFrame));
-    // Quads hold laid-out screen positions, so a frame has to run before the offset between two of
-    // them means anything.
-    Frame();
-    const _QNGUIComponent* frame = framed->GetSubview(framed->GetSubviewCount() - 1);
+    // Lays the button out, for the offset below.
+    Frame();
+    const _QNGUIComponent* frame = TopSubviewOf(framed);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ImageOf(frame), "green_button_frame.png");
     EXPECT_EQ(frame->GetWidth(), 158.0f);
     // The frame is wider than the button, so the offset is negative: (153 - 158) / 2 = -2.5, cut
     // towards zero to -2, and one further left gives -3. Rounding down instead would give -4.
-    EXPECT_FLOAT_EQ(frame->GetQuad()[0].x - framed->GetQuad()[0].x, std::trunc((153.0f - 158.0f) / 2) - 1);  // centred in whole units
+    EXPECT_FLOAT_EQ(LeftOffset(frame, framed), CentredOffset(153.0f, 158.0f) - 1);
 
     // Tall: no picture and no shine; fast narrow sparkles.
     auto* tall = Add(new _QNGreenButton(kGreenTall));
     EXPECT_EQ(tall->GetHeight(), 120.0f);
     EXPECT_EQ(tall->GetShine(), nullptr);
-    // The cast is unchecked, but it keeps a null as null, so the assertion below still catches a
-    // missing effect before its fields are read.
-    auto* flakes = static_cast<_QNFlakesEffect*>(tall->FindSubviewByTag(_QNGreenButton::kSparkleTag));
+    // The assertion below catches a missing effect, and one of another type, before its fields are
+    // read.
+    auto* flakes = SubviewByTag<_QNFlakesEffect>(tall, _QNGreenButton::kSparkleTag);
     ASSERT_NE(flakes, nullptr);
     EXPECT_EQ(flakes->_speedFactor, 10.0f);
     EXPECT_EQ(flakes->_wobble[0], 40.0f);
@@ -110,7 +154,7 @@
     EXPECT_EQ(ImageOf(picture), "button_bonus_active.png");
     EXPECT_EQ(picture->GetWidth(), 111.0f);
     // (136 - 111) / 2 = 12.5 is cut to 12, and the shift of 12 to the right makes 24.
-    EXPECT_FLOAT_EQ(picture->GetQuad()[0].x - bonus->GetQuad()[0].x, std::trunc((136.0f - 111.0f) / 2) + 12);
+    EXPECT_FLOAT_EQ(LeftOffset(picture, bonus), CentredOffset(136.0f, 111.0f) + 12);
 
     // Looks given with the style: plain has neither shine nor sparkles.
     auto* plain = Add(new _QNGreenButton(kGreenMenu | kGreenLookPlain));
@@ -180,10 +224,10 @@
         int count = 0;
     } timeouts;
     button->ShowBusy(new _QNDefaultCallback<Timeouts>(&timeouts, &Timeouts::Hit), 2.0f);
-    // The indicator is found by its tag, and the checked cast also proves its type.
-    auto* busy = dynamic_cast<_QNLoading*>(button->FindSubviewByTag(_QNGreenButton::kBusyTag));
+    // Finding the indicator by its tag also proves its type. It lies over all other layers.
+    auto* busy = SubviewByTag<_QNLoading>(button, _QNGreenButton::kBusyTag);
     ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(button->GetSubview(button->GetSubviewCount() - 1), busy);
+    EXPECT_EQ(TopSubviewOf(button), busy);
     EXPECT_EQ(busy->GetScaleX(), 0.75f);
     // The indicator covers the full width of the button but is itself disabled.
     EXPECT_FALSE(busy->_enabled);
@@ -214,12 +258,8 @@
     EXPECT_EQ(button->FindSubviewByTag(_QNGreenButton::kBusyTag), busy);
     Frames(40);
     EXPECT_EQ(timeouts.count, 1);
-    // A lookup by tag returns a single subview and could not reveal a second indicator, so all
-    // subviews are counted.
-    int indicators = 0;
-    for (int i = 0; i < button->GetSubviewCount(); ++i)
-        indicators += button->GetSubview(i)->_tag == _QNGreenButton::kBusyTag;
-    EXPECT_EQ(indicators, 1);
+    // The second ShowBusy has not left another indicator beside the first.
+    EXPECT_EQ(CountSubviewsByTag(button, _QNGreenButton::kBusyTag), 1);
 
     // Without an indicator HideBusy does nothing.
     auto* idle = Add(new _QNGreenButton(kGreenAlert));
